When the helper is told to stop and disconnecting fails, it prints nothing and keeps running, so the test driving it can only time out without learning the cause. A failed disconnect should report its error and log as a failed start does, and end with exit code 2.

disconnect() awaits service.emergencyCleanup() with no handler, and printing "stopped" and calling QCoreApplication::exit(0) both come after that await. If the cleanup throws, neither runs. The exception ends up inside the QCoro task, where probably nobody awaits it, so it disappears and the event loop carries on. This can plausibly happen: emergencyCleanup() switches the system proxy off, and SystemProxy::disable() throws AppException when a write is refused or does not take. connect() already handles its own failure by printing the error text and the log lines, so only the stop path is silent.

I want both paths to report in the same form, because a test that reads the output already has to understand "failed: " and "log: ". I therefore move that printing out of the catch in connect() into a small function that both coroutines call. The output of a failed start and its exit code 2 stay as they are.

The two paths should still end differently. connect() keeps std::exit(2), since a start can probably fail before the event loop runs, when QCoreApplication::exit() would have no effect. disconnect() is better served by QCoreApplication::exit(2): the loop then returns normally and the service can be destroyed, which probably gives it a last chance to clean up after the failed attempt. std::exit() would skip that. After reporting, the coroutine has to return at once, so that "stopped" is not printed and exit(0) is not called.

Take a cleanup that throws AppException("proxy refused"). Today the helper prints nothing for it and goes on running. Afterwards it prints "failed: Exception: proxy refused", then each kept log line after "log: ", and asks the loop to end with 2. A cleanup that succeeds still gives "stopped" and 0. A test should pin down both outcomes, and that "stopped" is absent from the failing one. The comment at the top describes the output and exit codes, so it has to mention the new case.

@@ -2,7 +2,8 @@
 // Linux system proxy and sweep, connects, and then lives until it is interrupted or
 // killed. Prints "started PID" once connected; when the start fails, "failed: TEXT" and
 // then the log's lines, each after "log: ". A line "stop" on its input disconnects (the
-// engine ended, the proxy switched off), prints "stopped" and ends with exit code 0; the
+// engine ended, the proxy switched off), prints "stopped" and ends with exit code 0, or
+// reports a failure in the same form as the start's and ends with exit code 2; the
 // Windows tests under Wine use it, where no signal reaches the program.
 //
 // usage: engine_road_helper ENGINE_DIR WORK_DIR STATE_DIR LINK
@@ -30,16 +31,21 @@
 
 namespace {
 
+void reportFailure(const std::exception &e)
+{
+    std::printf("failed: %s\n", qPrintable(errorText(e)));
+    for (const QString &line : Log::lines())
+        std::printf("log: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 QCoro::Task<> connect(VpnWindowsService &service, QString link)
 {
     try {
         co_await service.start(link);
         std::printf("started %lld\n", static_cast<long long>(service.enginePid().value_or(0)));
     } catch (const std::exception &e) {
-        std::printf("failed: %s\n", qPrintable(errorText(e)));
-        for (const QString &line : Log::lines())
-            std::printf("log: %s\n", qPrintable(line));
-        std::fflush(stdout);
+        reportFailure(e);
         std::exit(2);
     }
     std::fflush(stdout);
@@ -47,7 +53,13 @@
 
 QCoro::Task<> disconnect(VpnWindowsService &service)
 {
-    co_await service.emergencyCleanup();
+    try {
+        co_await service.emergencyCleanup();
+    } catch (const std::exception &e) {
+        reportFailure(e);
+        QCoreApplication::exit(2);
+        co_return;
+    }
     std::printf("stopped\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
